The rule for what counts as a backslash escape is spelled out separately in unescapeValue, in both escape branches of splitList and in the quoted part of splitCommandLine. Each spelling has its own bounds check for a backslash at the end. splitList also decodes an ordinary escape by slicing out two characters and calling unescapeValue on them, which builds a temporary string. Please state the bounds rule and the table of value escapes once each, so that strings and list items cannot drift apart. This is cleanup only: the results of the three functions must stay exactly as they are.

Three scanners here walk a QStringView by index and look for a backslash with something after it. unescapeValue tests the opposite case, c != u'\\' || i + 1 == raw.size(), and copies the character. splitList tests c == u'\\' && i + 1 < raw.size() in two neighbouring branches, and splitCommandLine tests the same thing with q and line inside a quoted argument. That is one rule written four times, once negated, and a reader has to check each copy to be sure that they agree.

The second repetition is less obvious. splitList needs the same escapes as unescapeValue for everything except "\;", and it gets them by passing raw.sliced(i, 2) to unescapeValue and appending the returned string. This works, but it relies on the two-character slice giving the right answer for an unknown escape as well. The comment in that branch has to explain that "\q" comes back as "\q" and that both characters are consumed, while unescapeValue itself consumes only the backslash in that case. The two functions therefore reach the same text by different steps.

I split the logic along those two lines. escapedAt answers only the positional question: which character follows the backslash at i, or a null QChar if there is no backslash at i or it is the last character. readValueCharacter sits on top of it and knows the value escapes. It returns one character and moves i to the last character it read, which suits loops that finish with ++i. unescapeValue then becomes a loop that appends readValueCharacter(raw, i), and the last branch of splitList does the same with item.

Handling "\;" inside readValueCharacter would make splitList shorter still, but it would be wrong. The declared contract of unescapeValue is that \s \n \t \r \\ are undone and any other backslash is kept, so a plain string containing "\;" has to keep its backslash. The semicolon escape belongs to lists alone. It stays a branch of splitList, checked with escapedAt(raw, i) == u';' before the general reader gets a chance to return the bare backslash.

For the same reason splitCommandLine shares only escapedAt. Inside quotes a backslash may stand before a double quote, a backtick, a dollar sign or another backslash, and the result is that character itself, so "\n" in a quoted argument is not a newline. Giving it the value escapes would change the arguments of programs. Its own set of characters therefore remains where it is used, and only the bounds check and the backslash test move out.

For the mapping I use two constexpr views, with the codes "sntr\" in one and their characters at the same positions in the other, in place of the switch. The switch takes three lines for each of its five cases, and in a function that also advances i each case would have to assign and break. The price is that the two views must stay in step, so I say so in a comment beside them. An optional<QChar> result would also work, but then both callers would have to decide for themselves whether to advance i, which is again a repeated rule.

The null QChar needs some care, because it also goes into indexOf and contains. A QStringView made from a char16_t literal stops before the terminating null, so a null QChar is found neither in the codes nor in the set for quoted arguments. If the text really holds a null character after a backslash, escapedAt cannot tell it from "nothing", but no caller needs the difference. Both the present code and the new code keep the backslash and copy the null character after it.

Take the list value x\;y\s;z. Today the first backslash adds ';' to item, and the second goes through unescapeValue on the slice "\s" and adds a space. The bare semicolon then closes the item, so the result is "x;y " and "z". With the helpers, escapedAt gives ';' at the first backslash and 's' at the second, where readValueCharacter returns a space and steps over the 's'. The list is the same two items.

Unknown and unfinished escapes are where a slip is most likely. For a\qb, unescapeValue now appends the backslash and continues, so 'q' is copied on the next turn and the text stays a\qb. The new loop does the same, because readValueCharacter returns raw[i] without moving i. In splitList the 'q' is now read on its own turn instead of together with the backslash. That is safe, because the only characters with a special meaning there are ';' and '\', and after a backslash both are already taken by an earlier step. A value ending in a single backslash keeps it in both functions.

A test should pin exactly those cases: the five known escapes, a\qb and a trailing backslash through both unescapeValue and splitList, "\;" kept by the first and decoded by the second, and two backslashes before a semicolon, which must give a literal backslash and then end the item. For command lines, a quoted argument should cover the four escapable characters and one that is not, such as "\n". The existing test that takes a desktop entry's Exec through splitCommandLine and expects a\b and c$d already crosses both layers of escaping. The signatures are untouched, so callers need no change.

@@ -58,6 +58,25 @@
     for (const auto& [key, value] : group->entries)
         if (!lists.contains(key)) lists.insert(key, splitList(value));
     return lists;
+}
+
+// The character after the backslash at i; a null character when text has no backslash at i or ends
+// with it.
+QChar escapedAt(QStringView text, qsizetype i) {
+    return text[i] == u'\\' && i + 1 < text.size() ? text[i + 1] : QChar();
+}
+
+// The character at i of a raw value, its escape undone; i is left on the last character read. A
+// backslash that starts no known escape is returned as written and the character after it is read
+// next: "a\qb" stays "a\qb".
+QChar readValueCharacter(QStringView raw, qsizetype& i) {
+    // Each code stands for the character at the same position of kCharacters.
+    static constexpr QStringView kCodes = u"sntr\\";
+    static constexpr QStringView kCharacters = u" \n\t\r\\";
+    const qsizetype code = kCodes.indexOf(escapedAt(raw, i));
+    if (code < 0) return raw[i];
+    ++i;
+    return kCharacters[code];
 }
 
 // Only exactly "true" or "1" count; "True", "yes" and an absent key all read as false.
@@ -131,37 +150,7 @@
 QString unescapeValue(QStringView raw) {
     QString out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        // A backslash that ends the value is kept as written.
-        if (c != u'\\' || i + 1 == raw.size()) {
-            out += c;
-            continue;
-        }
-        switch (raw[i + 1].unicode()) {
-            case 's':
-                out += u' ';
-                break;
-            case 'n':
-                out += u'\n';
-                break;
-            case 't':
-                out += u'\t';
-                break;
-            case 'r':
-                out += u'\r';
-                break;
-            case '\\':
-                out += u'\\';
-                break;
-            default:
-                out += c;
-                // The backslash is kept and the loop skips ++i, so the next character is copied
-                // normally: "a\qb" stays "a\qb".
-                continue;  // kept with the character after it
-        }
-        ++i;
-    }
+    for (qsizetype i = 0; i < raw.size(); ++i) out += readValueCharacter(raw, i);
     return out;
 }
 
@@ -169,21 +158,16 @@
     QStringList items;
     QString item;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c == u';') {
+        if (raw[i] == u';') {
             // Empty items vanish: "a;;b;" gives ["a", "b"].
             if (!item.isEmpty()) items << item;
             item.clear();
-        } else if (c == u'\\' && i + 1 < raw.size() && raw[i + 1] == u';') {
+        } else if (escapedAt(raw, i) == u';') {
+            // Only lists have this escape; the others are those of any string value.
             item += u';';
             ++i;
-        } else if (c == u'\\' && i + 1 < raw.size()) {
-            // Other escapes are decoded on their two characters: "\s" becomes a space, "\q" stays
-            // "\q"; either way both characters are consumed.
-            item += unescapeValue(raw.sliced(i, 2));
-            ++i;
         } else {
-            item += c;
+            item += readValueCharacter(raw, i);
         }
     }
     if (!item.isEmpty()) items << item;
@@ -245,8 +229,7 @@
             bool closed = false;
             for (++i; i < line.size(); ++i) {
                 const QChar q = line[i];
-                if (q == u'\\' && i + 1 < line.size() &&
-                    QStringView(u"\"`$\\").contains(line[i + 1])) {
+                if (QStringView(u"\"`$\\").contains(escapedAt(line, i))) {
                     word += line[++i];
                 } else if (q == u'"') {
                     closed = true;
